The section dialog tests check only part of what a dialog leaves behind. A run yields the result code alone, so a wrong row or count in the members that a test does not read passes unnoticed, and so does a stray label beside a section that no script step names. Let every scripted run that ends in a choice be checked as a whole, and let the label tests state exactly which sections carry a label. Also cover adding a second bar to a mark, deleting a single bar, and returning while rows are selected.

The test helper `Run` drives a dialog with a script, checks that the script is used up, and returns `dlg.m_result`. That is one of five members which together form the dialog's answer. The others are `m_selectedAvailable`, `m_addCount`, `m_selectedChosen` and `m_deleteCount`. Each test then decides for itself which of these to look at, and none of the endings I want to change looks at all of them.

This matters because the result code means little alone. The header says that 1 stands for adding `m_addCount` bars of the mark selected in list 1133, and 2 for deleting `m_deleteCount` bars of the row selected in list 1134. The rebar design dialog applies that choice and then shows a fresh dialog. A correct code with a wrong row or count would therefore change the wrong bars, so the tests should treat the members as one value.

The gaps are easy to find in the present endings. The walls test checks result 1 and the mark "G32", but never the number of bars. If `m_addCount` came back as 2 there, the test would still pass. The delete test checks result 2, the row "G51  2" and the count 2, but it says nothing about the add side. The tests that end with 0 check no other member at all.

I want `Run` to return the whole answer as a `Choice`, a `std::tuple` of the result code, the added mark and its count, and the deleted row and its count. Three small functions then build the expected values: `Returned()`, `Added(mark, count)` and `Deleted(row, count)`. Each one fills the side that its button does not use with an empty row and the count 1, which are the values the dialog's members start with.

With that, the walls test compares its run with `Added("G32", 1)`, which is the tuple (1, "G32", 1, "", 1). A dialog that leaves an add count of 2 gives (1, "G32", 2, "", 1) and now fails. The delete test compares with `Deleted("G51  2", 2)`, which is (2, "", 1, "G51  2", 2). It keeps its three present checks and also pins down the two members of the add side.

A struct with named fields would read slightly better inside `Run`, but it would need its own comparison and its own printing to give a useful failure message. The tuple has comparison from the standard library, and GoogleTest prints it element by element. Adding the missing `EXPECT_EQ` lines to each test would also work, but the next test could leave one out again, whereas a comparison of the whole value cannot.

The second weakness concerns labels. A script step such as `expect 1106` reads one control, so a label is checked only where somebody thought of naming its control. The walls test finds "G26 G30 G32" in control 1106, and a stray label beside some other wall section would go unseen unless its control were named too. The dialog already offers a better source: `m_label` holds one label per section, and `OnInitDialog` sets it for sections in deficit.

So I add `ExpectLabels`, which takes the expected labels keyed by section index and walks over all `kSectionCount` sections. A section in the map must carry exactly the given text, and any other section must have an empty label. On a mismatch it names the section through `SectionName`, so the failure points at a place in the structure instead of a bare index. The script checks of the controls stay, because they prove what is shown on screen.

In the three-span test the expected map holds only A3 with "G30". A10 is given a surplus of -5 there but is not used with three spans, so it must stay empty, and the full walk covers it together with the rest. The bottom slab dialog in the same test has no deficit, so its map is empty. The walls test expects E3 alone, and the two-span test expects A6 with "G30" and B7 with "无".

Some outcomes of the buttons also lack a test of their own. The limit test sees G28 refused when two bars are asked for, and then adds two bars of G29. The counterpart is that G28, which already has one bar, accepts one more. I put a second dialog there that selects G28, leaves the count at its default and expects `Added("G28", 1)`. Without it, a check that refused G28 altogether would satisfy the refusal step just as well.

Deleting needs a similar pair. The present test ends by removing both bars of "G51  2", so removing one bar is not what it finishes with. A short loop takes the rows "G45  1" and "G51  2" in turn and deletes one bar with the default count. The first row is emptied and the second keeps a bar, so both sides of a limit at the row's own count are touched. `ScriptQuote` puts the row into the script, since its two blanks need quoting.

The last case is leaving the dialog while a row is selected in both lists. Both `click 1` and `cancel` must give result 0, because a selection only becomes a choice through buttons 3 and 4. Here I check `m_result` alone and do not compare with `Returned()`. The header gives the selected rows a meaning only for results 1 and 2, so a test should not fix what they hold after a return. In the other two returning runs nothing is selected, so the full comparison is fair.

The rest is small. The file needs `<map>` and `<tuple>`, and I include `<string>` as well because the fixture already uses `std::string` directly. The opening comment speaks of result codes, which becomes too narrow, so it should speak of the choice instead. No script step that exists today changes, and the expectations taken out are all contained in the tuple comparisons. The dialogs themselves need no change, since the expected values follow from their documented members and from the present scripts.

@@ -1,6 +1,10 @@
 // The section dialogs on their own: what they enable and label, and the
-// result codes their buttons leave.
+// choice their buttons leave.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/project_globals.h"
 #include "design/ui/section_bar_dlg.h"
@@ -11,17 +15,37 @@
 
 namespace {
 
+// What a dialog leaves for its caller, which applies it as a whole: the
+// result code, the mark to add and how many bars of it, the row to delete
+// from and how many bars of it.
+using Choice = std::tuple<int, std::string, int, std::string, int>;
+
+// The choice of each button; the side it does not use stays as it started.
+Choice Returned() { return Choice(0, "", 1, "", 1); }
+Choice Added(const std::string& mark, int count) { return Choice(1, mark, count, "", 1); }
+Choice Deleted(const std::string& row, int count) { return Choice(2, "", 1, row, count); }
+
 class SectionBarDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { zum::resources::InstallResources(); }
     void TearDown() override { g_spanCount = 0; }
-    // Runs the dialog under a script that must be used up.
-    int Run(CSectionBarDlg& dlg, const std::string& script) {
+    // Runs the dialog under a script that must be used up; returns the
+    // choice it leaves.
+    Choice Run(CSectionBarDlg& dlg, const std::string& script) {
         platform::HeadlessHost host;
         EXPECT_TRUE(host.Script(script)) << host.Error();
         dlg.DoModal();
         EXPECT_TRUE(host.Finished()) << host.Error();
-        return dlg.m_result;
+        return Choice(dlg.m_result, dlg.m_selectedAvailable, dlg.m_addCount, dlg.m_selectedChosen,
+                      dlg.m_deleteCount);
+    }
+    // Expects these labels, by section index, and none beside any other section.
+    static void ExpectLabels(const CSectionBarDlg& dlg, const std::map<int, std::string>& labels) {
+        for (int i = 0; i < zum::design::kSectionCount; ++i) {
+            const auto label = labels.find(i);
+            EXPECT_EQ(dlg.m_label[i], label == labels.end() ? std::string() : label->second)
+                << zum::design::SectionName(i);
+        }
     }
 };
 
@@ -45,9 +69,8 @@
                        "expect-items 1133 \"G28|G29|G30\"\nexpect-items 1134 \"G27  1|G31  2\"\n"
                        "expect-enabled 3\nexpect-enabled 4\nexpect-disabled 1060\n"
                        "click 3\nselect 1133 G29\nclick 3\n"),
-              1);
-    EXPECT_EQ(dlg.m_selectedAvailable, "G29");
-    EXPECT_EQ(dlg.m_addCount, 1);
+              Added("G29", 1));
+    ExpectLabels(dlg, {{SectionIndex('A', 6), "G30"}, {SectionIndex('B', 7), "无"}});
 }
 
 // Three spans: the geometric hint turns A3's label into a mark; an unused
@@ -61,14 +84,16 @@
     dlg.m_available = "G28\t";
     EXPECT_EQ(Run(dlg, "dialog 147\nexpect 1106 G30\nexpect 1113 \"\"\nexpect-enabled 1209\nexpect-enabled 1060\n"
                        "expect-items 1133 G28\nexpect-disabled 4\nclick 1\n"),
-              0);
+              Returned());
+    ExpectLabels(dlg, {{SectionIndex('A', 3), "G30"}});
 
     CBottomSlabBarDlg none;
     none.m_available = "G33\tG34\t";
     none.m_chosenOnce = "G35\t";
     EXPECT_EQ(Run(none, "dialog 193\nexpect-items 1133 \"\"\nexpect-disabled 3\nexpect-enabled 4\n"
                         "expect-enabled 1267\ncancel\n"),
-              0);
+              Returned());
+    ExpectLabels(none, {});
 }
 
 // Deleting: more bars than the row holds or a negative number is refused;
@@ -85,9 +110,21 @@
                        "set 1061 -1\nclick 4\nmessage 删除的根数不能小于零！\nexpect-focus 1061\n"
                        "set 1061 x\nclick 4\nmessage 请输入一个整数。\n"
                        "select 1134 \"G51  2\"\nset 1061 2\nclick 4\n"),
-              2);
-    EXPECT_EQ(dlg.m_selectedChosen, "G51  2");
-    EXPECT_EQ(dlg.m_deleteCount, 2);
+              Deleted("G51  2", 2));
+}
+
+// One bar, the count the dialog starts with, can go from a row of one bar
+// as well as from a row of two.
+TEST_F(SectionBarDlgTest, DeletesASingleBar) {
+    g_spanCount = 4;
+    for (const char* row : {"G45  1", "G51  2"}) {
+        SCOPED_TRACE(row);
+        CWallRebarDlg dlg;
+        dlg.m_chosenOnce = "G45\t";
+        dlg.m_chosenTwice = "G51\t";
+        EXPECT_EQ(Run(dlg, "dialog 146\nselect 1134 " + platform::ScriptQuote(row) + "\nclick 4\n"),
+                  Deleted(row, 1));
+    }
 }
 
 // Three spans: a mark with one bar gets one more, never two more; a mark
@@ -101,9 +138,28 @@
     EXPECT_EQ(Run(dlg, "dialog 147\nselect 1133 G28\nset 1060 2\nclick 3\nmessage " +
                            std::string(zum::design::kAtMostTwoBars) +
                            "\nexpect-focus 1060\nselect 1133 G29\nclick 3\n"),
-              1);
-    EXPECT_EQ(dlg.m_selectedAvailable, "G29");
-    EXPECT_EQ(dlg.m_addCount, 2);
+              Added("G29", 2));
+
+    CTopSlabBarDlg more;
+    more.m_surplus[SectionIndex('A', 1)] = -10;
+    more.m_available = "G29\tG28\t";
+    more.m_chosenOnce = "G28\t";
+    EXPECT_EQ(Run(more, "dialog 147\nselect 1133 G28\nclick 3\n"), Added("G28", 1));
+}
+
+// Rows selected in the lists are no choice until button 3 or 4 is pressed:
+// the return button and Cancel both leave 0.
+TEST_F(SectionBarDlgTest, ReturningWithRowsSelected) {
+    g_spanCount = 3;
+    for (const char* leave : {"click 1", "cancel"}) {
+        SCOPED_TRACE(leave);
+        CTopSlabBarDlg dlg;
+        dlg.m_surplus[SectionIndex('A', 1)] = -10;
+        dlg.m_available = "G29\t";
+        dlg.m_chosenOnce = "G28\t";
+        Run(dlg, std::string("dialog 147\nselect 1133 G29\nselect 1134 \"G28  1\"\n") + leave + "\n");
+        EXPECT_EQ(dlg.m_result, 0);
+    }
 }
 
 // One span: the walls G, H and I are off.
@@ -115,8 +171,8 @@
     EXPECT_EQ(Run(dlg, "dialog 146\nexpect 1106 \"G26 G30 G32\"\nexpect-disabled 1325\nexpect-disabled 1122\n"
                        "expect-disabled 1330\nexpect-disabled 1292\nexpect-disabled 1166\nexpect-enabled 1311\n"
                        "select 1133 G32\nclick 3\n"),
-              1);
-    EXPECT_EQ(dlg.m_selectedAvailable, "G32");
+              Added("G32", 1));
+    ExpectLabels(dlg, {{SectionIndex('E', 3), "G26 G30 G32"}});
 }
 
 // Each page of section results says what its signed numbers are: provided
